The contribution advection document test says that the blob "really moved and spread", but the check under that comment only looks for a lower peak. A scheme that merely smears the content, or carries it the wrong way round, satisfies that check. The test should verify that the content travels with the solver's rotation. For schemes 0, 2 and 3, its centre should turn about the box axis by the field's angle at every substep and over the run, without collapsing onto the axis or leaving its height. The same should be verified for the opposite sense of rotation. Existing checks stay as they are.

The comment in the test claims two things about the blob, that it moved and that it spread. The check beneath it compares `mass.back().max` with `mass.front().max`, and a falling maximum is evidence of spreading only. The next check compares the drift of two totals, which also says nothing about where the content is. So the claim about movement has no direct check behind it.

The cause lies in what a `Step` records: total, minimum, maximum and the share in the two outer layers. None of the four has a direction. The outer share is the closest to a position, but it adds up all six sides of the box, so content arriving at one wall counts the same as content arriving at the opposite one. A trace with its sign flipped would therefore produce much the same numbers.

This matters because the field is known exactly. The fixture fills the velocity faces with a rigid rotation of 0.2 radians a substep, so the correct path of the blob follows from arithmetic and needs no reference data. Conserving the total is the main promise of scheme 2, but a scheme that conserves the total and puts it in the wrong place is still broken.

The quantity I want is the centre of the content, weighted by the cell values and measured in cells from the box centre. `Measure` already walks over every cell, so it can sum the weighted offsets in the same loop and divide them by the total alongside `outer`. The new members have to come after `max` in `Step`, because `Measure` initialises total, min and max by position.

I considered comparing the grid cell by cell with an analytically rotated blob. The values come from a hash, so they are rough from cell to cell, and linear interpolation smooths them at once. Such a comparison would need a tolerance so wide that it says little. The centre is much steadier: interpolation spreads a value around its target but hardly shifts its mean, so a tight angular bound is reasonable.

Following the cell with the largest value is another option, but it is worse. With hashed values the largest cell can jump across the blob between two substeps as neighbours blend. The centre uses the whole content and does not depend on which cell happens to win.

The angle between two consecutive centres comes from `std::atan2` of their cross and dot products. This gives a signed angle, so the sense of rotation is part of the result. Over 20 substeps the field turns 4 radians, which is more than half a turn, and comparing only the first and last centres would report about -2.28 instead. I therefore sum the angles of the individual substeps.

As an example, take a centre at (6, 0) cells from the axis. After one correct substep it sits near (5.88, 1.19) and the angle is 0.2. If the scheme went the other way, the centre would be near (5.88, -1.19) and the angle would be -0.2. The present comparison of maxima accepts both cases as long as the peak falls. The new check allows 0.05 around 0.2 and rejects the second.

Content that only diffuses in place is the other example. Its peak drops, so the present line is satisfied, while its centre stays near (6, 0) and the angle is about 0. That misses 0.2 by four times the tolerance, so the first substep already fails and its message names the scheme and the substep.

The tolerances must leave room for the way the trace is integrated. A single straight step through this field turns by atan(0.2), about 0.1974, and a midpoint step turns by about 0.2013. Over 20 substeps these add up to roughly 3.95 and 4.03 radians. A bound of 0.05 for one substep and 0.2 for the running sum accepts either integrator, and the running sum still catches a small error that repeats in the same direction.

An angle means little when the centre lies close to the axis, so the distance needs a check as well. The blob is placed 6 cells out, and I require the measured start to be more than 5. Afterwards the centre must stay beyond half its starting distance. I do not ask for a constant distance, because a straight backward step pulls content inward by about 2 percent a substep, which leaves roughly two thirds of the distance after 20. The velocity has no z component, so the height of the centre may change by at most a tenth of a cell.

Running the rotation the other way is a cheap second case. One sense alone could hide a mistake that happens to favour it, such as a bias of a fixed sign in the trace. To allow it, `Simulate` takes the turn per substep as a second argument that defaults to the present 0.2, so the existing calls keep their meaning. The angular velocity is then derived from that argument where the two velocity components are filled, in the current and the previous grids alike.

The constant for the angular velocity gives way to one for the turn per substep, since the angle is now both an input and the expected result. Multiplied by `kFps` it gives the same 0.2 * 30 as today, so the field of the existing runs does not change. The expectation reads the very number that drives the field, and the two cannot drift apart.

The existing test can apply the path check to the three runs it already makes, at no extra simulation cost, and only the reversed sense needs new runs. I leave the 1e-10 bound on the total and the other present checks alone. For the reversed runs I check only the path, because conservation is already pinned down by the existing test. The advection presumably traces the same linear field through both senses, so the same bounds should hold for each.

@@ -19,16 +19,19 @@
 constexpr std::int32_t kN = 32;
 constexpr LONG kFps = 30;
 constexpr int kSubsteps = 20;
-// Two cells a substep ten cells from the axis.
-constexpr double kOmega = 0.2 * kFps;
+// The field's turn in radians a substep: two cells a substep ten cells from the axis.
+constexpr double kTurn = 0.2;
+// The axis of the rotation, in cells along x and y; also the middle of the box along z.
+constexpr double kAxis = 0.5 * kN;
 // Large values, so that the channel's snapping of values below 1e-6 to 0 stays far below 1e-9 of
 // the total.
 constexpr double kScale = 1e6;
 
-// Per substep: the channel's total, smallest and largest value, and the share of the total in
-// the two outer cell layers.
+// Per substep: the channel's total, smallest and largest value, the share of the total in the
+// two outer cell layers, and the centre of the content in cells from the box centre.
 struct Step {
   double total = 0.0, min = 0.0, max = 0.0, outer = 0.0;
+  double x = 0.0, y = 0.0, z = 0.0;
 };
 
 class ContributionDocument : public DocumentTest {
@@ -38,14 +41,20 @@
            *std::max_element(g.cells, g.cells + g.count)};
     for (std::int32_t k = 0; k < g.nz; ++k)
       for (std::int32_t j = 0; j < g.ny; ++j)
-        for (std::int32_t i = 0; i < g.nx; ++i)
-          if (std::min({i, j, k}) < 2 || i >= g.nx - 2 || j >= g.ny - 2 || k >= g.nz - 2) s.outer += g.At(i, j, k);
-    s.outer /= s.total;
+        for (std::int32_t i = 0; i < g.nx; ++i) {
+          const double value = g.At(i, j, k);
+          if (std::min({i, j, k}) < 2 || i >= g.nx - 2 || j >= g.ny - 2 || k >= g.nz - 2) s.outer += value;
+          s.x += value * (i + 0.5 - kAxis);
+          s.y += value * (j + 0.5 - kAxis);
+          s.z += value * (k + 0.5 - kAxis);
+        }
+    for (double* sum : {&s.outer, &s.x, &s.y, &s.z}) *sum /= s.total;
     return s;
   }
 
-  // The steps from the blob onwards (entry 0 is the blob itself).
-  std::vector<Step> Simulate(LONG scheme) {
+  // The steps from the blob onwards (entry 0 is the blob itself), in a field that turns by `turn`
+  // radians a substep, from +x towards +y when positive.
+  std::vector<Step> Simulate(LONG scheme, double turn = kTurn) {
     hostimpl::SetCPUCount(3);
     hostkit::DocFixture f;
     BaseObject* root = AddRoot(f, kFps, kCell);
@@ -95,11 +104,12 @@
         });
         // The rotation, and the walls of the closed box in the solid level set.
         VelocityChannel& v = *gas->GetVelocityChannel();
-        const double c = 0.5 * kN * kCell;
+        const double c = kAxis * kCell;
+        const double omega = turn * kFps;
         for (DGrid* u : {v.GetGrid(0), v.GetPreviousGrid(0)})
-          FillGrid(*u, [&](auto, std::int32_t j, auto) { return -kOmega * ((j + 0.5) * kCell - c); });
+          FillGrid(*u, [&](auto, std::int32_t j, auto) { return -omega * ((j + 0.5) * kCell - c); });
         for (DGrid* u : {v.GetGrid(1), v.GetPreviousGrid(1)})
-          FillGrid(*u, [&](std::int32_t i, auto, auto) { return kOmega * ((i + 0.5) * kCell - c); });
+          FillGrid(*u, [&](std::int32_t i, auto, auto) { return omega * ((i + 0.5) * kCell - c); });
         for (DGrid* u : {v.GetGrid(2), v.GetPreviousGrid(2)}) u->Fill(0.0);
       }
       // The walls, again after every refit of the boundary.
@@ -115,6 +125,30 @@
 };
 
 double Drift(const std::vector<Step>& steps) { return (steps.back().total - steps.front().total) / steps.front().total; }
+
+// The signed angle in radians by which the content's centre turned about the axis from a to b.
+double TurnBetween(const Step& a, const Step& b) {
+  return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
+// The content's centre goes round with a field of `turn` radians a substep: by the right angle in
+// every substep and in sum, off the axis and at its height. The bounds leave room for a straight
+// trace, which turns by atan(turn) and draws the content in by about 2% a substep.
+void ExpectTurns(const std::vector<Step>& steps, LONG scheme, double turn) {
+  const Step& first = steps.front();
+  const double start = std::hypot(first.x, first.y);
+  EXPECT_GT(start, 5.0) << "scheme " << scheme;
+  // Summed, because the whole run turns by more than half a circle.
+  double turned = 0.0;
+  for (std::size_t s = 1; s < steps.size(); ++s) {
+    const double part = TurnBetween(steps[s - 1], steps[s]);
+    turned += part;
+    EXPECT_NEAR(part, turn, 0.05) << "scheme " << scheme << ", substep " << s;
+    EXPECT_NEAR(turned, double(s) * turn, 0.2) << "scheme " << scheme << ", substep " << s;
+    EXPECT_GT(std::hypot(steps[s].x, steps[s].y), 0.5 * start) << "scheme " << scheme << ", substep " << s;
+    EXPECT_NEAR(steps[s].z, first.z, 0.1) << "scheme " << scheme << ", substep " << s;
+  }
+}
 
 // Scheme 2 keeps the total at every substep, also once the swirl has carried its content to the
 // walls: the walls are the channel's outer layer, which the channel clears every substep, and
@@ -137,7 +171,11 @@
   }
   const std::vector<Step> plain = Simulate(0);
   ASSERT_EQ(plain.size(), std::size_t(kSubsteps + 1));
-  // The blob really moved and spread.
+  // The blob really moved, round the axis with the field.
+  ExpectTurns(mass, 2, kTurn);
+  ExpectTurns(mc, 3, kTurn);
+  ExpectTurns(plain, 0, kTurn);
+  // It spread, too.
   EXPECT_LT(mass.back().max, mass.front().max);
   EXPECT_LT(std::abs(Drift(mass)), 0.1 * std::abs(Drift(plain)));
   std::printf("relative drift after %d substeps: scheme 2 %.3g, scheme 3 %.3g, scheme 0 %.3g\n", kSubsteps,
@@ -147,4 +185,14 @@
   RecordProperty("drift_scheme_0", std::to_string(Drift(plain)));
 }
 
+// The same blob in the field turned the other way round: the content follows the sign of the
+// velocity, not a sense of its own.
+TEST_F(ContributionDocument, ContentFollowsTheReversedRotation) {
+  for (LONG scheme : {0, 2, 3}) {
+    const std::vector<Step> steps = Simulate(scheme, -kTurn);
+    ASSERT_EQ(steps.size(), std::size_t(kSubsteps + 1)) << "scheme " << scheme;
+    ExpectTurns(steps, scheme, -kTurn);
+  }
+}
+
 }  // namespace
